The free-space window takes its folder only by typing a path or through the browse dialog. A folder dragged from a file manager onto the window is refused, although the user often has that folder open already. Dropping a single local folder anywhere on the window, the path field included, should put its path into the field and show its file system straight away. The folder must not change while a run is in progress or a dialog is open, and the file manager must never be told to move the folder. Text dragged into the path field should still work.

The constructor gives the window two ways to receive a folder. One is the button that ends in `flow_.chooseFolder()`, and the other is typing into `Fname`, whose `editingFinished` signal calls `flow_.showFileSystem()`. Nothing there deals with drags, and `buildControls` sets title, icon, size, font and background without ever calling `setAcceptDrops`. A `QWidget` does not accept drops by default, so a folder dragged over the window body only gets the forbidden cursor.

The path field behaves differently, because a `QLineEdit` accepts drops of its own accord, but only as text. If the file manager offers a plain-text form next to the URL list, the field inserts that text at the drop position. If it offers no plain text, the field refuses. Neither result is what the user means by dropping a folder there, and inserted text may well be a `file://` URL that the flow cannot use as a path.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the window class. That needs new declarations in the class, and it would still leave the field handling its own drops, since Qt delivers the event to the innermost widget that accepts them. An event filter solves both problems: it is a small `QObject` local to this file, it can watch the window and the field together, and the class declaration stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I could also switch drops off on `Fname` and let the window catch everything. That is shorter, but it takes away dragging a piece of text into the field, which works today. With the filter, anything that is not a single folder is passed on by returning false, and the widget then does what it does now.

What counts as a folder is decided in one helper, `draggedFolder`. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isDir` must confirm a folder at the path. Two folders are ambiguous, because the window works on one path at a time. A remote location such as an `smb` URL has no path that the fill could open. `isDir` follows links, so a link to a folder is taken, which matches what a typed path to such a link would name.

Take the URL `file:///mnt/daten/Alte%20Sicherung`, dropped on the window body while the field holds `/home`. Today the drop is refused and the field still says `/home`. With the filter, `toLocalFile` decodes the URL, the field holds `/mnt/daten/Alte Sicherung`, and `showFileSystem` runs for it. If that path is a regular file, `draggedFolder` returns empty text, the filter returns false, and the window body refuses the drop just as before.

I pass the path on exactly as `toLocalFile` gives it and do not strip a trailing slash. Dropping a whole drive is a natural thing to do in this window, and on Windows `C:` without its slash means the current folder of that drive and not its root. A slash at the end of an ordinary folder does no harm to the meaning of the path.

The drop action deserves care. A file manager may propose a move, and a target that simply accepts the proposed action tells the source that the move has been done. This window only reads the path, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the requested one is not offered, so the filter first checks that `possibleActions` contains the copy action and otherwise refuses the folder.

A run must not have its folder text replaced underneath it. `setRunning` already makes `Fname` read-only while a run is in progress, so the filter asks `isReadOnly()` and needs no second flag. This ties drops to the same state that blocks typing, and I note the dependency next to the `setReadOnly` call so that nobody changes one without the other. Reading the state when the event arrives also covers a drag that was already hovering when the run began.

The other case is an open dialog. The start command probably asks a question that names the folder before it fills anything, and a drop behind that box could make the field disagree with the question. I do not want to rely on every platform blocking drags to a window behind a modal dialog, so the filter also refuses while `QApplication::activeModalWidget()` is set. For a folder that arrives in either state, the filter calls `ignore()` and returns true. The field therefore cannot insert the folder as text instead.

Entering, moving and dropping all go through the same function. `QLineEdit` evaluates move events itself, so handling only the enter event would let the field override the decision while the pointer travels across it. The price is one `isDir` query per move event, which is cheap for a local folder. Remembering the result from the enter event would bring state that has to be reset whenever the pointer passes between the field and the window, and I do not think that is worth it.

On the drop itself, the window sets the field text and calls `flow_.showFileSystem()`. This call is needed because `QLineEdit::setText` does not emit `editingFinished`. I prefer it to `takeFolder`, which is meant for the folder handed over at start and may do more than a drop should. The result is the same as typing the path and pressing Enter, so no new path into the flow arises.

Ownership is simple. The filter is a child of the window and is deleted with it, and Qt removes a deleted filter from the objects it watched. Its callback captures `this` in the same way as the existing connections do. The callback runs only while events are being delivered, which does not happen during destruction.

A test can use a temporary folder and send a drag-enter event followed by a drop event, because `QApplication` delivers a drop only to the target that accepted the enter. It should pin down the field text and the accepted copy action for a drop on the window and for one on `Fname`, with a proposed move among the inputs. It should also check that two URLs and a regular file are refused on the window body, that a folder is refused after `setRunning(true, false)` and taken again after `setRunning(false, true)`, and that plain text still lands in the field.

@@ -4,7 +4,8 @@
  * timer and the folder field to flow commands, and centres the window. The flow calls back through
  * the port methods here to read and set the folder text and the file-system caption, switch the
  * controls between running and idle, and ask for a folder. A close during a run cancels the run
- * and is retried when the start command's handler returns.
+ * and is retried when the start command's handler returns. A folder dropped on the window or on its
+ * folder field is taken like a typed one, except during a run or while a dialog is open.
  */
 #include "qt/frmFreierSpeicher.h"
 
@@ -17,13 +18,21 @@
 #include "qt/WindowPlacement.h"
 #include "window/ProgressBarGeometry.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kelvanter {
 
@@ -31,6 +40,17 @@
 
 // Short alias for the design table, used by buildControls.
 const FreeSpaceWindowDesign& design = kFreeSpaceWindow;
+
+// The path of the folder a drag carries; empty text unless the drag is exactly one local URL that
+// names an existing folder or a link to one.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // Kept as it is, a trailing slash included: "C:" without its slash would not be the drive's root.
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
 
 // Unlike makeLabel, buttons keep their designed size and take no visibility from the design;
 // autoDefault lets Enter or Return click the button that has focus.
@@ -48,6 +68,49 @@
         button->setAccessibleName(spec.accessibleName);
     return button;
 }
+
+// Takes a folder dragged onto any widget it watches and hands its path over on the drop. Every
+// other drag is left to the widget, so text can still be dragged into the folder field.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(const QLineEdit& field, std::function<void(const QString&)> takeFolder, QObject* parent)
+        : QObject(parent), field_(field), takeFolder_(std::move(takeFolder)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field judges move events anew, so they are filtered like the enter and the drop.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            if (handleDrag(static_cast<QDropEvent&>(*event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The field is read-only during a run; an open dialog may be asking about the folder shown.
+    bool mayChangeFolder() const { return !field_.isReadOnly() && QApplication::activeModalWidget() == nullptr; }
+
+    // Whether the drag carries a folder and so is dealt with here, be it accepted or refused.
+    bool handleDrag(QDropEvent& event) {
+        const QString folder = draggedFolder(*event.mimeData());
+        if (folder.isEmpty())
+            return false;
+        if (!mayChangeFolder() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy, even where a move is proposed: only the path is read, and the source must
+        // not believe that its folder was moved.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            takeFolder_(folder);
+        return true;
+    }
+
+    const QLineEdit& field_;
+    std::function<void(const QString&)> takeFolder_;
+};
 
 } // namespace
 
@@ -78,6 +141,17 @@
     // editingFinished fires on Enter or when the field loses focus, so the file-system caption
     // follows a typed folder.
     connect(Fname, &QLineEdit::editingFinished, this, [this] { flow_.showFileSystem(); });
+    // setText does not emit editingFinished, so a dropped folder's file system is shown from here.
+    auto* folderDrops = new FolderDropFilter(
+        *Fname,
+        [this](const QString& folder) {
+            Fname->setText(folder);
+            flow_.showFileSystem();
+        },
+        this);
+    // The field accepts drops itself and would get them before the window, so both are watched.
+    installEventFilter(folderDrops);
+    Fname->installEventFilter(folderDrops);
     centreOnScreen(*this);
 }
 
@@ -90,6 +164,8 @@
     // A default FontSpec gives the base font that every control without its own font inherits.
     setFont(designFont({}));
     setBackgroundColor(this, QPalette::Window, design.backColor);
+    // Drops on controls that take none themselves reach the window; FolderDropFilter judges them.
+    setAcceptDrops(true);
 
     // The spec's text colour becomes the frame's border and its back colour the fill.
     Shape1 = new ShapeFrame(design.Shape1.textColor, design.Shape1.backColor, design.shapeBorderPixels, this);
@@ -149,6 +225,7 @@
     Command2->setEnabled(!running && startEnabled);
     Command5->setEnabled(running);
     Command1->setEnabled(!running);
+    // FolderDropFilter reads this state too: a read-only field refuses dragged folders.
     Fname->setReadOnly(running);
 }
 
